When an IPv4 client reaches an IPv6 socket, its address text reads like "[::ffff:192.168.1.20]:40312", while the same client on an IPv4 socket reads "192.168.1.20:40312". Give IPv4-mapped addresses in the plain IPv4 form, port included, so that one client can be found in the log under one text.

name_of passes whatever address it gets straight to getnameinfo with the numeric flags, and an IPv6 host is put in brackets. An IPv4-mapped address has the family AF_INET6, so it takes the IPv6 form even though the client speaks IPv4. is_loopback already looks through that mapping: it compares the first 12 bytes with ::ffff: and then checks that a[12] is 127. The text for the log makes no such distinction. Both the POSIX and the Windows socket code use name_of for the peer of an accepted connection, so mapped addresses probably turn up wherever a listener takes both families.

I want to recognise the prefix from the bytes and build a sockaddr_in from the last four bytes and the port, then let name_of format that. Cutting "::ffff:" out of the text would depend on how each system's getnameinfo spells a mapped address. The port can be copied as it stands, because sin6_port and sin_port are both in network byte order. The 12-byte prefix is local to is_loopback today, so I move it to namespace scope, where both functions read the same constant. The comparison in is_loopback stays as it is.

For ::ffff:192.168.1.20 with port 40312, the present result is typically "[::ffff:192.168.1.20]:40312"; it becomes "192.168.1.20:40312". For ::1 with port 5025 the prefix does not match, because bytes 10 and 11 are zero, so the address still goes to getnameinfo unchanged and gives "[::1]:5025". The inner call has the family AF_INET, so it cannot recurse again.

The size matters too. An AF_INET6 address with a size smaller than sockaddr_in6 should still be left to getnameinfo, so I only read the 16 bytes when the size covers the whole structure. A test should pin down a mapped address with its port, ::1 and an ordinary IPv6 address in brackets, and a plain IPv4 address. The comment above name_of also has to mention the mapped case, since it speaks of bracketing an IPv6 host without exception.

@@ -27,6 +27,9 @@
 
 namespace morvante::adcserve {
 
+// The first 12 bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d); the IPv4 address follows.
+static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
 bool is_loopback(const sockaddr* address) {
     if (address->sa_family == AF_INET)
         return (ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr) >> 24) == 127;
@@ -34,7 +37,6 @@
         unsigned char a[16];
         std::memcpy(a, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, 16);
         static const unsigned char one[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-        static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
         // Matches ::1 exactly, or the IPv4-mapped prefix ::ffff: followed by a first IPv4 byte of
         // 127.
         return std::memcmp(a, one, 16) == 0 || (std::memcmp(a, mapped, 12) == 0 && a[12] == 127);
@@ -43,8 +45,21 @@
 }
 
 // Both host and port come out numeric, so no lookup is made. An IPv6 host is wrapped in brackets
-// so that the colon before the port can't be mistaken for one of its own colons.
+// so that the colon before the port can't be mistaken for one of its own colons. An IPv4-mapped
+// address is given as the IPv4 address it holds, without brackets.
 std::string name_of(const sockaddr* address, int size) {
+    if (address->sa_family == AF_INET6 && size >= static_cast<int>(sizeof(sockaddr_in6))) {
+        const sockaddr_in6* ipv6 = reinterpret_cast<const sockaddr_in6*>(address);
+        unsigned char a[16];
+        std::memcpy(a, &ipv6->sin6_addr, 16);
+        if (std::memcmp(a, mapped, 12) == 0) {
+            sockaddr_in ipv4 = {};
+            ipv4.sin_family = AF_INET;
+            ipv4.sin_port = ipv6->sin6_port;
+            std::memcpy(&ipv4.sin_addr, a + 12, 4);
+            return name_of(reinterpret_cast<const sockaddr*>(&ipv4), static_cast<int>(sizeof ipv4));
+        }
+    }
     char host[NI_MAXHOST] = {}, port[NI_MAXSERV] = {};
     if (getnameinfo(address, static_cast<socklen_t>(size), host, sizeof host, port, sizeof port,
                     NI_NUMERICHOST | NI_NUMERICSERV) != 0)
